Creating over an existing file, or flushing one to disk, fails outright when a signal interrupts the system call, and the error is then shown as "too many open files". An interruption should not count as a failure: both operations should carry on to their real outcome, so that a run does not stop with a misleading message.

Two calls here treat an interrupted system call as a final failure. In Open, the Access::Create branch calls ftruncate(fd, 0) once, and any non-zero result closes the descriptor and returns FromErrno(truncateErr). Flush does the same with fsync and FromErrno(errno). Both calls may fail with EINTR when a signal handler runs while they wait, and that says nothing about the file or the disk.

The reported code makes it worse. FromErrno passes an errno it has no mapping for through unchanged, and EINTR is 4 on Linux, which is also kTooManyOpenFiles. So if fsync is interrupted once and would succeed on the next call, Flush returns 4 today, and the user reads that too many files are open. InstallFiles throws EInOutError on any Flush result other than kOk, so the whole installation can stop there. With a retry, the same sequence returns kOk. If the second fsync fails with ENOSPC instead, Flush returns kDiskFull, which is the true reason.

I repeat each call while it fails with EINTR. Giving EINTR its own code in FromErrno would correct the message, but the operation would still fail. Repeating is safe for both calls: cutting a file to zero bytes twice gives the same empty file, and a second fsync asks for the same data to be written. In Open the truncation has to stay behind the refused test, because a folder or a read-only file must still give kAccessDenied with its contents untouched. I therefore run the loop only when refused is false and keep its result for the existing cleanup branch. Any other errno ends the loop at once and is reported as before.

A test should make ftruncate and fsync fail once with EINTR and then succeed, and expect kOk from both Open and Flush, with the file empty after Open. It should also check that another errno is still returned after a single call. The fault hook cannot serve for this, since Flush returns the hook's code before it reaches fsync, so the test probably has to interpose the system calls themselves.

@@ -160,7 +160,13 @@
     }
     // Windows opens no folder as a file, and no read-only file for writing.
     const bool refused = S_ISDIR(st.st_mode) || (!reading && detail::IsReadOnly(st));
-    if (refused || (access == Access::Create && ftruncate(fd, 0) != 0)) {
+    int truncated = 0;
+    if (!refused && access == Access::Create) {
+      do {
+        truncated = ftruncate(fd, 0);
+      } while (truncated != 0 && errno == EINTR);
+    }
+    if (refused || truncated != 0) {
       const int truncateErr = errno;
       ::close(fd);
       return refused ? kAccessDenied : FromErrno(truncateErr);
@@ -283,7 +289,12 @@
 ErrorCode File::Flush() {
   if (fd_ < 0) return kInvalidHandle;
   if (const ErrorCode hooked = detail::AskHook(Operation::Flush, path_)) return hooked;
-  if (fsync(fd_) != 0) return FromErrno(errno);
+  // A signal may cut the wait short; EINTR, passed on, would read as kTooManyOpenFiles.
+  int result = 0;
+  do {
+    result = fsync(fd_);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return FromErrno(errno);
   return kOk;
 }
 
